On Windows, when a child process run fails because of a system call, the result often does not say why. A failed read of the child's output and a lost child come back with no reason, and failing to hand over its files gives a fixed sentence without the system's words. A child that cannot be set running is reported as timed out once the whole limit has passed. These failures should carry the system's own explanation, and a child that cannot be handed its output pipe or set running should be reported as CannotStart straight away. Successful runs must stay as they are.

ChildResult has a why member for the reason a run went wrong, and RunChildProcess already fills it when the child cannot be put in its job. Other failures in the same function leave the reason out. In those cases Windows has just supplied an error code through GetLastError, and the present code either drops it or never looks at it. Whoever receives the result knows the category of the failure but not its cause, which is the part needed to act on it.

The clearest case is the reader's Run. When ReadFile fails, it compares GetLastError with ERROR_BROKEN_PIPE and, for any other code, sets end to CannotRead. The code itself is then gone. Suppose ReadFile fails with error 5, access denied. Today the result has end equal to CannotRead and an empty why. With the new code, why is "cannot read the child's output: " followed by the system's text for error 5. If the error is ERROR_BROKEN_PIPE, end stays Exited and why stays empty, both now and afterwards.

The error has to be turned into words on the reader's own thread, because GetLastError is kept per thread and the thread that calls RunChildProcess would see a different value. So the reader gets a why member next to end and bytes, under the same rule: Run writes it without the mutex, and it may be read only after Join. RunChildProcess already calls Join before it copies end, so moving why across at that point is safe. I could store the raw code and format it later, but a string matches what ChildResult holds and leaves less to do after the join.

The Lost results have the same gap. If WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, or if GetExitCodeProcess fails, the function returns Ended(End::Lost) with no text. These are two different failures that look identical from outside. I give each its own sentence, "cannot wait for the child: " and "cannot read the child's exit status: ", so the reason also tells which call failed.

The order of calls matters here. In the wait failure the job is terminated before returning, and TerminateJobObject may set an error of its own, so the code must be read first. The existing branch for AssignProcessToJobObject has this order wrong: it calls TerminateProcess and then reads GetLastError, so if the termination also fails, the message explains the termination instead of the assignment. I save the error in a local in both places and keep the text "cannot put the child in its job: " unchanged.

Handing over the files needs more than appended words. The present code makes the inheritable copy of the input, opens NUL, and then tests both in one condition that returns "cannot hand the child its files". If the copy failed, the later CreateFileW call could already have replaced its error, so the combined condition cannot report reliably. I check the input immediately after it is made and NUL immediately after it is opened, with a separate message for each. The old sentence therefore disappears, but the end is still CannotStart. A run without an input skips the first check, because it still requires run.input to be set.

Two calls on the same path have results that nobody checks. SetHandleInformation makes the pipe's write end inheritable; if it fails, the trouble probably surfaces later as a less direct error from another call. Returning CannotStart there names the true cause. It costs nothing on the ordinary path, since the call is already made.

ResumeThread is the more harmful one. If it fails, the child stays suspended with its copy of the pipe's write end open, so the reader waits for output that cannot come. With a timeLimit of ten seconds, the present code waits those ten seconds and returns TimedOut, which wrongly suggests a slow program. The new code compares the return value with static_cast<DWORD>(-1), the documented failure value, saves the error, ends the job and returns CannotStart with the reason at once.

I considered a helper that takes the end, a sentence and an error code, but Ended combined with SystemWords already says this in one expression, and the other failure branches read that way. TooMuchOutput and DidNotExit get no why, because they come from the caller's limits and not from a failed system call. Callers that look only at end or output see no difference, apart from the two new early CannotStart returns.

Most of these failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the unaffected side: a child that exits normally still gives Exited with its output, its exit status and an empty why, with and without an input, and a child that writes past the outputLimit still gives TooMuchOutput with an empty why.

@@ -76,10 +76,11 @@
     // has passed.
     return done_changed_.wait_until(lock, deadline, [this] { return done_; });
   }
-  // end and bytes are written by Run without the mutex; they may be read only after Join.
+  // end, why and bytes are written by Run without the mutex; they may be read only after Join.
   void Join() { thread_.join(); }
 
   ChildResult::End end = ChildResult::End::Exited;
+  std::string why;  // set only when end is CannotRead
   std::string bytes;
 
  private:
@@ -89,8 +90,13 @@
       DWORD count = 0;
       if (!::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr)) {
         // ERROR_BROKEN_PIPE is the normal end, once every write end is closed; any other failure
-        // is reported as CannotRead.
-        if (::GetLastError() != ERROR_BROKEN_PIPE) end = ChildResult::End::CannotRead;
+        // is reported as CannotRead. The error belongs to this thread, so it is put into words
+        // here and not by the caller.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+          end = ChildResult::End::CannotRead;
+          why = "cannot read the child's output: " + SystemWords(error);
+        }
         break;
       }
       // A read of zero bytes is not the end here; the loop reads again.
@@ -178,17 +184,26 @@
   }
   UniqueHandle readEnd(readPipe);
   UniqueHandle writeEnd(writePipe);
-  ::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return Ended(End::CannotStart, "cannot hand the child its output pipe: " +
+                                       SystemWords(::GetLastError()));
+  }
   // The child gets an inheritable copy of the source file's handle; the SourceFile keeps its own.
   UniqueHandle input = run.input ? Inheritable(reinterpret_cast<HANDLE>(run.input->NativeHandle()))
                                  : UniqueHandle();
+  // Checked before NUL is opened, which could replace the error this copy left.
+  if (run.input && !input) {
+    return Ended(End::CannotStart, "cannot hand the child its input: " +
+                                       SystemWords(::GetLastError()));
+  }
   // One NUL handle, open for reading and writing, serves as standard error and, when no input is
   // given, as standard input.
   UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
-  if ((run.input && !input) || !nul) {
-    return Ended(End::CannotStart, "cannot hand the child its files");
+  if (!nul) {
+    return Ended(End::CannotStart, "cannot open NUL for the child: " +
+                                       SystemWords(::GetLastError()));
   }
 
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
@@ -231,11 +246,18 @@
   UniqueHandle thread(process.hThread);
   // A child that cannot join the job is still suspended, so it is ended before it runs anything.
   if (!::AssignProcessToJobObject(job.get(), child.get())) {
+    // The error is read first, because ending the child may set another.
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(child.get(), 1);
-    return Ended(End::CannotStart, "cannot put the child in its job: " +
-                                       SystemWords(::GetLastError()));
-  }
-  ::ResumeThread(thread.get());
+    return Ended(End::CannotStart, "cannot put the child in its job: " + SystemWords(error));
+  }
+  // A child left suspended would hold the pipe open and look like a slow one until the time limit,
+  // so it is ended at once.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateJobObject(job.get(), 1);
+    return Ended(End::CannotStart, "cannot set the child running: " + SystemWords(error));
+  }
   // The reader sees the pipe's end only when every write end is closed; keeping this copy open
   // would make it read forever.
   writeEnd.reset();
@@ -258,6 +280,7 @@
     }
     reader.Join();
     result.end = reader.end;
+    result.why = std::move(reader.why);
     result.output = std::move(reader.bytes);
   }
   // CannotRead or TooMuchOutput: the child may still be running and writing, so the job is ended;
@@ -274,13 +297,19 @@
     case WAIT_TIMEOUT:
       ::TerminateJobObject(job.get(), 1);
       return Ended(End::DidNotExit);
-    default:
+    default: {
+      // Read before the job is ended, which may set another error.
+      const DWORD error = ::GetLastError();
       ::TerminateJobObject(job.get(), 1);
-      return Ended(End::Lost);
+      return Ended(End::Lost, "cannot wait for the child: " + SystemWords(error));
+    }
   }
   DWORD status = 0;
   // The process has ended here, so the code read is its real exit status.
-  if (!::GetExitCodeProcess(child.get(), &status)) return Ended(End::Lost);
+  if (!::GetExitCodeProcess(child.get(), &status)) {
+    return Ended(End::Lost, "cannot read the child's exit status: " +
+                                SystemWords(::GetLastError()));
+  }
   result.exitStatus = static_cast<int>(status);
   return result;
 }
